When a check in the shadow cache tests fails, its output says too little to act on. The frame comparison reports one number, with no hint of where the cached and fresh pictures part. The shadow checks print scaled products beside fragments such as "old batch's", and the half-step sweep never names the focus that broke it. Failures there should say which place is wrong, what was measured and what was expected, and unexpected warnings should be readable. Rewording a case's description must not silently switch off its draw call check. What passes today must still pass.

The weakness here is the text these tests produce when they fail. The checks themselves are sound, but someone reading a failure in a build log has only the printed message, and rendering faults are hard to picture from a bare number. I want to improve what is said while leaving every condition exactly as strict as it is.

The clearest example is the frame comparison. It walks all the pixels, keeps only the largest channel difference in `worst`, and then expects that to be 0. Suppose one pixel differs by 37: the output says that `worst` is 37 and 0 was expected. That does not tell me whether one pixel or half the picture is wrong, where it is, or which frame is darker. A stale shadow left by the cache and a slight change along an edge would look much the same.

I move that comparison into a fixture helper, `sameFrame`, which returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the position of the worst one. For the example above it says that 1 pixel differs, gives its x and y, and prints the cached and fresh colours there. The helper succeeds only when no pixel differs, which is the same condition as `worst` being 0, because `worst` can only be 0 if every difference is 0.

The ground checks have a similar problem. They compare `groundUnder(...) * 10` with `open * 8` or `open * 9`, so googletest prints the products. With an open green of 200 and a measured green of 190 where the static box's shadow belongs, the output shows 1900 vs 1600, followed by "static box's". The reader has to divide by ten, work out what the eight means, and guess the rest of the phrase.

I therefore add `shadedUnder` and `litUnder`, which do the same integer comparisons but describe them in plain terms. For the same input, `shadedUnder` reports green 190 under the box's position and says that shade is below 80% of 200. The message at the call then states in a full phrase which shadow was expected. If the measured green were 150 instead, 1500 is less than 1600, so the check passes under the old expression and under the new one.

The boundaries need care, because both comparisons are strict. With an open green of 200, a green of exactly 160 is not shaded and a green of exactly 180 is not lit. Anything from 160 to 180 satisfies neither helper, so a half-faded shadow still fails whichever way it is tested. That is why I keep the multiplied integers instead of switching to floating-point ratios, and why there are two helpers instead of one that is negated: a negated `shadedUnder` would accept 170 as lit.

I considered only lengthening the streamed messages at each call. That would repeat the measurement and the explanation of the thresholds at every ground check, and each would need its own local variable to avoid calling `groundUnder` again. Returning an `AssertionResult` keeps the measured value and its explanation together, and the call sites are left to say only why that spot matters. Inside `cr::render::testing` the googletest names need the leading `::`, since a plain `testing::` finds the project's own namespace first.

Colours and positions need different treatment in the text. The render fixture already supplies a `PrintTo` for `glm::ivec3`, so `::testing::PrintToString` gives readable pixel colours. It has none for `glm::vec3`, so I add a small local function, `placeText`, that writes a position as three numbers in brackets. I keep it in this file's anonymous namespace instead of defining a printer in the `glm` namespace, which could clash with one elsewhere in the test program. It needs `<sstream>`, while `<algorithm>` goes because the `std::max` in the old pixel loop goes too.

The sweep over focus positions also benefits from `placeText`. Its two `EXPECT_LE` checks run for every x from -50 up to 50 in steps of 0.37 and have no message at all, so a failure shows a distance and a limit but not the input. The first iteration, for instance, uses the focus (-50, 0, 33), and a failure there now names that point and where it was snapped to. The check after the loop has one fixed input in its own source line, so its existing message is enough to identify the case.

One piece of text currently does more than describe. The draw call check runs only if `c.change` equals "only the moving box moves". If somebody rewords that description in the table and not in the condition, the check is silently skipped and the test still passes. I give `Case` a `fewerDraws` member that defaults to false and set it for that one row. The description is then free to change, and the other rows keep their present initialisers.

I deliberately leave `fewerDraws` off for the case where the focus moves a little. The cache should probably serve that frame as well, but the present test makes no claim about its draw calls, and this work is about what failures say, not about new expectations of the renderer. The expectation on the warnings also stays as it is, except that it now prints the collected strings, because a bare false hides the very text the renderer offered.

No separate test seems worthwhile for the messages. What matters is that each condition stays equivalent: zero differing pixels, the strict 8 and 9 tenths comparisons, fewer draw calls in the same single case, and no warnings. A careful way to confirm the wording is to break an expectation locally, for example by asking for shade under `movedFrom`, and to read whether the output alone explains the fault.

@@ -3,8 +3,8 @@
 // draws, whatever changed since the cache was made: something moving, the focus, the batches.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,13 @@
 
 namespace cr::render::testing {
 namespace {
+
+// A position as "(x, y, z)", for failure messages.
+std::string placeText(glm::vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST(SteadyShadowFocus, StaysPutWithinAStepAndNeverStraysMoreThanHalfOne) {
     const float step = 8.0f;
@@ -27,8 +34,10 @@
     for (float x = -50.0f; x < 50.0f; x += 0.37f) {
         const glm::vec3 focus(x, 0.0f, -0.6f * x + 3.0f);
         const glm::vec3 snapped = steadyShadowFocus(focus, step);
-        EXPECT_LE(std::abs(snapped.x - focus.x), step * 0.5f + 1e-4f);
-        EXPECT_LE(std::abs(snapped.z - focus.z), step * 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(snapped.x - focus.x), step * 0.5f + 1e-4f)
+            << "in x, " << placeText(focus) << " snapped to " << placeText(snapped);
+        EXPECT_LE(std::abs(snapped.z - focus.z), step * 0.5f + 1e-4f)
+            << "in z, " << placeText(focus) << " snapped to " << placeText(snapped);
     }
     EXPECT_EQ(steadyShadowFocus({1.3f, 2.0f, 3.7f}, 0.0f), glm::vec3(1.3f, 2.0f, 3.7f))
         << "no step: the focus as given";
@@ -106,6 +115,44 @@
                      int((0.5f - ndc.y * 0.5f) * kHeight))
             .g;
     }
+
+    // Whether the ground under a box at `at` is in shade, or in the sun: its green against
+    // `open`, the green of open ground. What lies between the two limits is neither.
+    ::testing::AssertionResult shadedUnder(const FrameSetup& setup, const RgbImage& image,
+                                           glm::vec3 at, int open) {
+        const int green = groundUnder(setup, image, at);
+        return ::testing::AssertionResult(green * 10 < open * 8)
+               << "green " << green << " under " << placeText(at) << ", shade is below 80% of "
+               << open;
+    }
+    ::testing::AssertionResult litUnder(const FrameSetup& setup, const RgbImage& image,
+                                        glm::vec3 at, int open) {
+        const int green = groundUnder(setup, image, at);
+        return ::testing::AssertionResult(green * 10 > open * 9)
+               << "green " << green << " under " << placeText(at) << ", sunlit is above 90% of "
+               << open;
+    }
+
+    // Whether the frames are equal; if not, how many pixels differ and the worst of them.
+    static ::testing::AssertionResult sameFrame(const RgbImage& cached, const RgbImage& fresh) {
+        int differing = 0, worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int d = difference(pixel(cached, x, y), pixel(fresh, x, y));
+                if (d > 0) ++differing;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the most at x " << worstX << ", y " << worstY
+               << ": cached " << ::testing::PrintToString(pixel(cached, worstX, worstY))
+               << ", fresh " << ::testing::PrintToString(pixel(fresh, worstX, worstY));
+    }
 };
 
 TEST_F(ShadowCacheTest, AFrameDrawnOverTheCacheIsTheFrameAFreshRendererDraws) {
@@ -115,9 +162,11 @@
         glm::vec3 focusAfter;
         bool newBatch;     // the static box in a new batch, further back
         bool stopCasting;  // the static box's material updated to cast no shadow
+        // The second frame must take fewer draw calls than the first.
+        bool fewerDraws = false;
     };
     const Case cases[] = {
-        {"only the moving box moves", {0, 0, 2}, false, false},
+        {"only the moving box moves", {0, 0, 2}, false, false, true},
         {"the focus moves a little, within a step", {1.5f, 0, 3}, false, false},
         {"the focus moves many steps", {14, 0, 20}, false, false},
         {"the static batch is replaced", {0, 0, 2}, true, false},
@@ -150,29 +199,31 @@
         if (c.stopCasting) stopCasting(scene);
         const RgbImage fresh = draw(scene, scene.batch, after, movedTo);
 
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                worst = std::max(worst, difference(pixel(cached, x, y), pixel(fresh, x, y)));
-        EXPECT_EQ(worst, 0);
+        EXPECT_TRUE(sameFrame(cached, fresh));
         // The picture compared has the shadows where they belong now, and none left behind.
         const int open = groundUnder(after, fresh, {0, 0, -3});
         if (c.stopCasting) {
-            EXPECT_GT(groundUnder(after, cached, staticAfter) * 10, open * 9) << "casts no more";
+            EXPECT_TRUE(litUnder(after, cached, staticAfter, open))
+                << "the static box should cast no shadow any more";
         } else {
-            EXPECT_LT(groundUnder(after, cached, staticAfter) * 10, open * 8) << "static box's";
-        }
-        EXPECT_LT(groundUnder(after, cached, movedTo) * 10, open * 8) << "moving box's shadow";
-        EXPECT_GT(groundUnder(after, cached, movedFrom) * 10, open * 9) << "none where it was";
+            EXPECT_TRUE(shadedUnder(after, cached, staticAfter, open))
+                << "the static box should cast its shadow where it stands";
+        }
+        EXPECT_TRUE(shadedUnder(after, cached, movedTo, open))
+            << "the moving box should cast its shadow where it is now";
+        EXPECT_TRUE(litUnder(after, cached, movedFrom, open))
+            << "the moving box should leave no shadow where it was";
         if (c.newBatch) {
-            EXPECT_GT(groundUnder(after, cached, staticAt) * 10, open * 9) << "old batch's";
+            EXPECT_TRUE(litUnder(after, cached, staticAt, open))
+                << "the destroyed batch should leave no shadow behind";
         }
         // Where nothing that stands still changed, its depth pass was not drawn again.
-        if (std::string(c.change) == "only the moving box moves") {
-            EXPECT_LT(second.drawCalls, first.drawCalls);
-        }
-    }
-    EXPECT_TRUE(warnings_.empty());
+        if (c.fewerDraws) {
+            EXPECT_LT(second.drawCalls, first.drawCalls)
+                << "the second frame should not draw the static casters' depth again";
+        }
+    }
+    EXPECT_TRUE(warnings_.empty()) << "warned: " << ::testing::PrintToString(warnings_);
 }
 
 }  // namespace
